When a checked build refuses a free because the pointer is misaligned or starts no block handed out, the report gives only the bad pointer. If that pointer lies inside a block still in use, the report should also identify the block, so the faulty caller is easier to find.

In check_free, a misaligned pointer and a pointer that starts no block handed out both end in check_failed, which receives only a message and p. A common way to get there is to free a pointer that has been advanced through its buffer, or the address of a member. The useful facts are then where the block starts and how far into it p lies. Neither is reported, although the arena already records the start of every block handed out in live_bits.

I add check_failed_at, which takes the offset that check_free has already computed. It walks live_bits downwards from that offset's step to the nearest live start. Blocks should not overlap, so no earlier block can hold p if this one does not. The walk is linear, but it runs once, just before the abort, so a second index of block starts is not worth keeping up to date. Extending check_failed itself would push an arena and an offset onto the checks that have no use for them, such as the double free check and the pointer in no arena.

Take a block whose size is 104 bytes, so 100 bytes follow the size word, and free its payload address plus 16. Today the message says that the pointer starts no block handed out, and only p comes with it. With the change, the same message and pointer are followed by offset 16, the payload address and 100 bytes. Payload plus 1 fails the off % 8 test and gets the same detail with offset 1. The 100 includes any rounding, so it can exceed the caller's request.

An offset equal to the payload size is already outside the block, so that case falls back to check_failed, as does a pointer with no live block before it. A pointer into the middle of a freed block also gets no block detail. The message texts stay as they are and the detail comes after the pointer, so anything that matches on the message should still match. Tests should pin down an aligned and a misaligned interior pointer, with the offset and block address, and a pointer inside a freed block that must not be attributed to a live neighbour.

@@ -192,6 +192,23 @@
     std::abort();
 }
 
+// The same for a p that starts no block, off bytes past the area's first payload:
+// the line also names the block handed out whose payload p lies in, if any.
+[[noreturn]] void check_failed_at(HeapArena* arena, const char* what, const void* p, uint32_t off) {
+    for (uint32_t step = off / 8 + 1; step-- > 0;) {
+        if (!bit(live_bits(arena), step)) continue;
+        HeapBlock* block = block_at(arena, HEAP_AREA_OFFSET + step * 8);
+        uint32_t into = off - step * 8;
+        uint32_t bytes = block_size(block) - 4;
+        if (into >= bytes) break;
+        std::fprintf(stderr, "heap check: %s: %p, at offset %u of the block handed out at %p (%u bytes)\n", what, p,
+                     into, static_cast<void*>(reinterpret_cast<uint8_t*>(block) + 4), bytes);
+        std::fflush(stderr);
+        std::abort();
+    }
+    check_failed(what, p);
+}
+
 HeapArena* arena_holding(const void* p) {
     uintptr_t at = reinterpret_cast<uintptr_t>(p);
     for (HeapArena* a = heap_arena_list; a; a = a->next) {
@@ -207,11 +224,11 @@
     if (!holder) check_failed("free of a pointer in no arena", p);
     if (holder != arena) check_failed("free into another arena than the pointer's", p);
     uint32_t off = offset_of(arena, heap_block_of(p)) - HEAP_AREA_OFFSET;
-    if (off % 8) check_failed("free of a misaligned pointer", p);
+    if (off % 8) check_failed_at(arena, "free of a misaligned pointer", p, off);
     uint32_t step = off / 8;
     if (!bit(live_bits(arena), step)) {
         if (bit(freed_bits(arena), step)) check_failed("double free", p);
-        check_failed("free of a pointer that starts no block handed out", p);
+        check_failed_at(arena, "free of a pointer that starts no block handed out", p, off);
     }
     clear_bit(live_bits(arena), step);
     set_bit(freed_bits(arena), step);
